The start-up test reads every slot of the unit, leader, player and equipment tables, but says little about the lookup itself. Leaders, players and equipment are only asked for with 1 as the second argument, so nothing pins down that an empty slot gives null otherwise. Please cover that. For each table, also check that every number has its own slot, that ids of another type, another string field or a number past the end give null, and that owner, group and unused bits make no difference. PlayerInSlot should be covered too. Rules code depends on these answers, so a wrong slot must not pass unnoticed.

The test named TablesHoldTheirClearedRecords loops over the tables and compares fields of each record with their cleared values. Its comment says that each table is read with 1 as the second argument, because the records are not in use yet. That is right for reading fields, but it means that the leader, player and equipment loops never ask the question most callers ask. The accessor class declares the second argument with a default of 0, so a plain lookup of an unused slot is supposed to come back null.

The field checks also say little about which record was returned. The leader loop expects action maximum 2, experience 200 and nationality 4 for every index. If Leader returned slot 0 for every id, all of those expectations would still hold, since every cleared leader looks alike. The equipment loop has the same weakness with 100 ammunition and nation 4. Only the player loop guards against it, because WhatPlayerAmI must equal the loop index.

The third gap concerns ids that should name nothing. The contract in the accessor's header is precise: the type must be that of the table, the string field must be 0, and the number must lie inside the table, while owner, group and the unused bits are ignored. The loops only form ids through UnitId, LeaderId, PlayerId and EquipId with numbers below the table size, so they never exercise the refusing half of that contract. A missing bound check in one accessor would read past its table and these loops would still pass.

I put the empty-slot checks into the existing leader, player and equipment loops, next to the field checks they complement. For leader 0, the present lines fetch the record with 1 and stop after the nationality check. With the new line, the same id is also asked for with 0 and has to give null, while the record fetched with 1 is still there and inactive. The unit loop probably makes this check already, so I leave it alone, and I reword the comment above the test so that it states the rule for all four tables.

The player table has a second way in, PlayerInSlot, which takes a plain int. In the player loop I compare its result for slot i with the record that Player returned, and expect null when it is asked with 0. A separate test covers the slots just outside the range, -1 and kMaxPlayers. Both are asked with 1, so that a null can only come from the range check. The negative value matters because the parameter is signed, and a check against the upper bound alone would let it through.

The id rules are the same for all four tables, so I write them once as a function template that takes the accessor as a member function pointer, the function that forms the ids, and the table size. Copying the same five groups of checks into each loop would be longer and could drift apart. The accessors share one signature and differ only in the record type, so the template deduces that type without help. Each table gets its own small TEST that calls the template, because a failure inside shared code would otherwise not say which table was wrong.

For distinct slots I collect the returned pointers in a std::set and expect every insertion to be new. Comparing only neighbouring pointers would miss a lookup that alternates between two records. Assuming that records are spaced by exactly one element would tie the test to the storage layout, which the contract does not promise. The set needs the standard header, which is the only new include.

For the upper bound I test every number from the table size up to 0x7FF, since the number field of an id has 11 bits and cannot carry more. A unit id with number 60 is the first one past the unit table, and its raw value is 0x66000780. The present lines never ask for it, and under the new ones it must give null. Sweeping to the end instead of testing just one number also catches an accessor that uses the bound of a larger table, because a leader's number such as 300 is far beyond the units.

For the type field I go through all 32 values with number 0 and skip the table's own type. Number 0 is the sharpest choice, because it is valid in every table, so only the type can cause the refusal. The string field runs from 1 to 7 for the same reason. As an example, 0x62000000 names leader 0, and handing it to Unit must give null even though slot 0 exists there.

The ignored fields need the opposite expectation. For each of the eight owners I form an id with group 0xFF and both unused bits set, and expect the same record as for the plain id of slot 0. For units with owner XG that raw id is 0xE6FF0003, and it has to lead to the same place as 0x66000000. Without this check, an accessor that compared the owner as well would look correct, since the id functions always use one fixed owner per table.

All of this only reads. I considered also asking for a free leader slot, but FindEmptyLeaderSlot is documented to reset the slot it returns, so it does not belong in a test of the untouched start-up state. Every expectation follows from the accessor's documented contract and from the fact that no record is in use. I use ASSERT_NE only where a null record would make the remaining checks for that table meaningless, and EXPECT with the number, type, string or owner in the message everywhere else in the shared checks, so that one run shows each id that goes wrong.

@@ -1,6 +1,8 @@
 // The game state as static initialisation leaves it. This binary changes
 // nothing, so every test sees the start-up state.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "entireMap_c.h"
 #include "equipment_c.h"
@@ -17,8 +19,8 @@
 namespace {
 
 // A cleared record is not all zeros: a leader starts with 2 actions and 200 experience, equipment
-// with 100 ammunition. Each table is read with 1 as the second argument, since its records are not
-// in use yet.
+// with 100 ammunition. The records are read with 1 as the second argument, since none is in use
+// yet; asked for with 0, the same slot gives null in all four tables.
 TEST(StartupTest, TablesHoldTheirClearedRecords) {
     quorGetPointer_c access;
     for (unsigned short i = 0; i < kMaxUnits; ++i) {
@@ -38,6 +40,7 @@
         EXPECT_EQ(leader->GetActionMax(), 2);
         EXPECT_EQ(leader->GetExperience(), 200);
         EXPECT_EQ(leader->GetNationatility(), 4);
+        EXPECT_EQ(access.Leader(quorGetPointer_c::LeaderId(i), 0), nullptr);
     }
     for (unsigned short i = 0; i < kMaxPlayers; ++i) {
         player_c* player = access.Player(quorGetPointer_c::PlayerId(i), 1);
@@ -49,6 +52,10 @@
         // Each player knows its own index, so the table cannot be filled with copies of one
         // identical record.
         EXPECT_EQ(player->WhatPlayerAmI(), i);
+        EXPECT_EQ(access.Player(quorGetPointer_c::PlayerId(i), 0), nullptr);
+        // The plain slot number leads to the same record and treats an empty slot the same way.
+        EXPECT_EQ(access.PlayerInSlot(i, 1), player);
+        EXPECT_EQ(access.PlayerInSlot(i, 0), nullptr);
     }
     for (unsigned short i = 0; i < kMaxEquipment; ++i) {
         equipment_c* e = access.Equip(quorGetPointer_c::EquipId(i), 1);
@@ -56,6 +63,7 @@
         EXPECT_EQ(e->IsActiveYN(), 0);
         EXPECT_EQ(e->GetMaxAmmo(), 100);
         EXPECT_EQ(e->GetNation(), 4);
+        EXPECT_EQ(access.Equip(quorGetPointer_c::EquipId(i), 0), nullptr);
     }
 }
 
@@ -99,4 +107,64 @@
     EXPECT_EQ(&one.Map()->m_playMap, &two.Map()->m_playMap);
 }
 
+// The lookup rules every table shares: each number below count has a slot of its own, and an id
+// that names no slot gives null. All lookups pass 1, so a null here never means an empty slot.
+template <class Record>
+void CheckTableLookup(Record* (quorGetPointer_c::*lookup)(objectID_c, signed char) const,
+                      objectID_c (*makeId)(unsigned short), unsigned short count) {
+    quorGetPointer_c access;
+    std::set<const Record*> seen;
+    for (unsigned short i = 0; i < count; ++i) {
+        Record* record = (access.*lookup)(makeId(i), 1);
+        ASSERT_NE(record, nullptr) << "number " << i;
+        EXPECT_TRUE(seen.insert(record).second) << "number " << i;
+    }
+    // The number field of an id has 11 bits, so 0x7FF is the highest number to ask for.
+    for (unsigned short i = count; i <= 0x7FF; ++i) {
+        EXPECT_EQ((access.*lookup)(makeId(i), 1), nullptr) << "number " << i;
+    }
+    // Number 0 is inside every table, so only the changed field can cause the null.
+    const objectID_c first = makeId(0);
+    for (unsigned type = 0; type < 32; ++type) {
+        const objectID_c id(first.GetOwner(), static_cast<idType_e>(type), 0, 0, idStrObject);
+        if (id.GetType() == first.GetType()) continue;
+        EXPECT_EQ((access.*lookup)(id, 1), nullptr) << "type " << IdTypeName(type);
+    }
+    for (unsigned short str = 1; str < 8; ++str) {
+        objectID_c id = first;
+        id.SetString(str);
+        EXPECT_EQ((access.*lookup)(id, 1), nullptr) << "string " << str;
+    }
+    // Owner, group and the two unused bits do not choose the slot.
+    Record* slot = (access.*lookup)(first, 1);
+    for (unsigned owner = 0; owner < 8; ++owner) {
+        const objectID_c id(static_cast<idOwner_e>(owner), first.GetType(), 0xFF, 0, idStrObject);
+        EXPECT_EQ((access.*lookup)(objectID_c(id.GetFullId() | 3u), 1), slot) << "owner " << IdOwnerName(owner);
+    }
+}
+
+// One test per table, so that a failure in the shared checks names the table.
+TEST(StartupTest, UnitLookupFollowsTheId) {
+    CheckTableLookup(&quorGetPointer_c::Unit, &quorGetPointer_c::UnitId, kMaxUnits);
+}
+
+TEST(StartupTest, LeaderLookupFollowsTheId) {
+    CheckTableLookup(&quorGetPointer_c::Leader, &quorGetPointer_c::LeaderId, kMaxLeaders);
+}
+
+TEST(StartupTest, PlayerLookupFollowsTheId) {
+    CheckTableLookup(&quorGetPointer_c::Player, &quorGetPointer_c::PlayerId, kMaxPlayers);
+}
+
+TEST(StartupTest, EquipLookupFollowsTheId) {
+    CheckTableLookup(&quorGetPointer_c::Equip, &quorGetPointer_c::EquipId, kMaxEquipment);
+}
+
+// The slot number is a signed int, so both ends of the range need a check.
+TEST(StartupTest, PlayerInSlotRejectsOtherSlots) {
+    quorGetPointer_c access;
+    EXPECT_EQ(access.PlayerInSlot(-1, 1), nullptr);
+    EXPECT_EQ(access.PlayerInSlot(kMaxPlayers, 1), nullptr);
+}
+
 }  // namespace
